The DIF migration budget tests only try scripts that overshoot the size and memory bounds by a wide margin, and no test shows that a script below those bounds is accepted. A bound that drifted in either direction could go unnoticed, and legitimate repository migrations might be refused. Please cover the bounds more closely: moderately oversized values, rows and table growth should fail with the existing messages. Sizeable work below the bounds should succeed, both in a migration and in the schema code it leaves. Also confirm that the failed scripts' rows do not remain on disk.

The budget in these tests has three size bounds, and the expected messages state each of them: 8 MiB for a value, 128 MiB of memory, and 64 MiB of database growth. The failing cases sit far beyond them. The row case builds 100 columns of `randomblob(8000000)`, which is 800 MB, and the table cases insert 160 rows of 1,000,000 bytes. In the test for code left in the schema, the value cases call `zeroblob(499999999)`. These prove that a bound exists, but say little about where it is.

The value bound shows the gap well. If it rose to 100 MiB by mistake, a gigabyte value would still be refused, and presumably with the same text if that text is fixed. If it fell to 1 MiB, the gigabyte value would be refused as well. The second error is the more awkward one for a repository owner, because an ordinary migration would stop working while the gigabyte cases still passed.

I therefore want cases on both sides of each size bound, at sizes that leave some margin. Exact boundary values such as 8388608 and 8388609 are tempting, but they would tie the tests to details like record headers, page overhead and whether a comparison is strict. The messages promise round MiB figures, so the inputs should be clearly on one side while staying in the same order of magnitude.

For a value, 9,000,000 bytes is above 8 MiB, which is 8,388,608 bytes, and 8,000,000 is below it. For memory, 20 columns of 8,000,000 bytes need 160,000,000 bytes, more than the 134,217,728 in 128 MiB, while five such columns need 40,000,000. For growth, 80 rows of a million bytes exceed the 67,108,864 bytes in 64 MiB, and 40 rows stay well below.

The recursive query that produces the rows has its count of 160 fixed inside the string `rows`. The new cases need 80 and 40 as well, so I turn the query into a helper, `megabyteRows`, that takes the count. For 160 it builds the same SQL text as today, so the two existing filler cases keep their scripts and their expected errors.

The three new failing migrations go after the 800 MB row and not before it. The peak memory check is tied to `&cases[1]`, so anything inserted earlier would silently move it to a different script. Its comment speaks of the two cases that would take memory, and a 160 MB row also takes memory now. I reword it to say the first two, which would take the most.

The accepted side needs tests of its own. A migration that succeeds is not applied again by the next call, so it does not fit a loop that rewrites one file and expects a failure each time. A separate `TEST_F` gets a new fixture, with its own daemon and temporary repository, and needs no database reset. One script can combine the 8 MB value, the 40 MB row and the 40 MB of table rows, because each is an independent statement.

For that script, `dif.open` must return a result whose `dif` member is an object. That alone would also pass if the script were skipped, so I want evidence that it ran. Forty random blobs of 1,000,000 bytes must occupy at least 40,000,000 bytes somewhere, either in the database file or in its write-ahead log, depending on what has been checkpointed. Summing both files in `storedBytes` makes the check independent of checkpoint timing.

The same sum sharpens the end of the failing test. Its comment says that nothing the failed scripts wrote stayed, yet the checks there cover only the answer and the log size. Rows that had reached the main database file would go unnoticed. The scripts that fail while filling tables write tens of megabytes, so a limit of 8 MiB on the two files together catches leftover rows and still leaves ample room for the schema's own tables and indexes. It deliberately makes no claim about an empty table that a script may have created before it failed.

Code that a migration leaves behind runs later, under the program's own insert into `dif_runs`, and is reported with different wording. I add two failing cases there. One is a trigger that makes a 9,000,000 byte value directly. The other is an expression index that applies `hex` to a 4,500,000 byte blob: the input is within the bound and the 9,000,000 character result is not. That also covers a function growing an acceptable value past the limit, where the existing index case starts from a blob that is already far too large.

Its accepted counterpart installs a trigger that makes an 8,000,000 byte value and a 40,000,000 byte row, plus an index whose `hex` result is 8,000,000 characters. The existing failures show that `dif.open` fires an `AFTER INSERT` trigger and evaluates an index expression on that table, so a successful open means both ran inside the bounds. I keep the trigger to plain `SELECT` statements, as the existing ones are, because whether one may write to another table is a separate question that still has to be checked.

The comment above the final memory check in that test says that each case takes some 2.5 to 4 GB when unbounded. That would be false for the 9 MB cases, so it has to name the larger ones. The 320 MiB limit on growth in peak memory can stay, since the new cases there ask for far less than the 800 MB row does.

Two concrete inputs sum this up. The script `SELECT length(randomblob(9000000));` is tried by no present case, and with the new one it must fail with the message about a value larger than 8 MiB. A script inserting 40 rows of a megabyte is not required to succeed by the present growth cases, whereas now it must open and leave at least 40,000,000 bytes on disk. The cost is a few more daemon calls and some tens of megabytes of temporary files, which seems modest beside the 160 MB scripts already run.

@@ -1,7 +1,9 @@
 // A repository's DIF migration that passes its budget (the largest value, memory, the
 // pages it may add, a pragma that would lift them) fails the call with a reason in the
 // budget's words, leaves no large write-ahead log in .zenk/db, and leaves the daemon
-// with its memory about where it was.
+// with its memory about where it was. The bounds are tried from both sides: a script
+// somewhat past one fails as a script far past it does, and a migration below them,
+// like the code it leaves in the schema, runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,9 +41,22 @@
   return s + ";";
 }
 
+// A query for `count` rows of one random value of 1,000,000 bytes each.
+std::string megabyteRows(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") SELECT randomblob(1000000) FROM n";
+}
+
 class DifMigrationBudget : public RepoDaemonTest {
  protected:
   DifMigrationBudget() : RepoDaemonTest("rerev-dif-budget-") {}
+
+  // What the runtime database takes on disk: its file and its write-ahead log, since
+  // committed rows may lie in either.
+  int64_t storedBytes() const {
+    const std::string database = repo_.file(".zenk/db/zenk_runtime.sqlite3");
+    return sizeOf(database) + sizeOf(database + "-wal");
+  }
 };
 
 TEST_F(DifMigrationBudget, AMigrationPastItsBudgetFailsAndLeavesNoLog) {
@@ -50,8 +65,6 @@
   const int64_t before = peakResidentKiB(session_.daemon().pid());
   ASSERT_GT(before, 0);
   const std::string wal = repo_.file(".zenk/db/zenk_runtime.sqlite3-wal");
-  const std::string rows =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 160) SELECT randomblob(1000000) FROM n";
   struct Case {
     const char* name;
     std::string script;
@@ -61,9 +74,17 @@
        "the script made a value larger than 8 MiB, the most a repository's script may"},
       {"a row of 800 MB in values of 8 MB", manyColumns(100, "randomblob(8000000)"),
        "the script needed more than 128 MiB of memory, the most a repository's script may use"},
-      {"160 MB of rows", "CREATE TABLE IF NOT EXISTS filler(x); INSERT INTO filler " + rows + ";",
+      // Somewhat past each bound, where the others lie far past it.
+      {"a value of 9 MB", "SELECT length(randomblob(9000000));",
+       "the script made a value larger than 8 MiB, the most a repository's script may"},
+      {"a row of 160 MB in values of 8 MB", manyColumns(20, "randomblob(8000000)"),
+       "the script needed more than 128 MiB of memory, the most a repository's script may use"},
+      {"80 MB of rows", "CREATE TABLE IF NOT EXISTS filler(x); INSERT INTO filler " + megabyteRows(80) + ";",
        "the database is full: a repository's script may grow it by 64 MiB at most (or the disk is full)"},
-      {"160 MB of rows in a temporary table", "CREATE TEMP TABLE filler(x); INSERT INTO filler " + rows + ";",
+      {"160 MB of rows", "CREATE TABLE IF NOT EXISTS filler(x); INSERT INTO filler " + megabyteRows(160) + ";",
+       "the database is full: a repository's script may grow it by 64 MiB at most (or the disk is full)"},
+      {"160 MB of rows in a temporary table",
+       "CREATE TEMP TABLE filler(x); INSERT INTO filler " + megabyteRows(160) + ";",
        "the database is full: a repository's script may grow it by 64 MiB at most (or the disk is full)"},
       {"the growth bound lifted", "PRAGMA max_page_count=4294967294;", "not authorized"},
       {"the log's checkpoints switched off", "PRAGMA wal_autocheckpoint=0;", "not authorized"},
@@ -82,7 +103,7 @@
     EXPECT_EQ(a["error"]["data"], "apply runtime migration 009_budget.sql: " + c.error) << c.name;
     EXPECT_LT(sizeOf(wal), int64_t{1} << 20) << c.name;
     if (&c == &cases[1]) {
-      // The two that would take memory held no more than the memory budget and some
+      // The first two, which would take the most, held no more than the memory budget and some
       // slack: unbounded, the first takes some 3 GB and the second 800 MB. (Later
       // cases free and take again what the sanitizer's quarantine of freed memory
       // keeps resident, which is no growth of SQLite's.)
@@ -95,6 +116,31 @@
   json::Value opened = result("dif.open", json::Value::object());
   EXPECT_TRUE(opened["dif"].is_object()) << opened.dump();
   EXPECT_LT(sizeOf(wal), int64_t{1} << 20);
+  // The scripts that filled tables wrote tens of megabytes; the schema takes far less.
+  EXPECT_LT(storedBytes(), int64_t{8} << 20);
+}
+
+// The budget leaves room for sizeable work: a value just below 8 MiB, a row of several
+// such values and 40 MB of new rows all pass, and the rows are kept.
+TEST_F(DifMigrationBudget, AMigrationBelowItsBudgetRunsToItsEnd) {
+  repo_.write(".zenk/db/migrations/009_budget.sql",
+              "SELECT length(randomblob(8000000)); " + manyColumns(5, "randomblob(8000000)") +
+                  " CREATE TABLE IF NOT EXISTS kept(x); INSERT INTO kept " + megabyteRows(40) + ";");
+  json::Value opened = result("dif.open", json::Value::object());
+  EXPECT_TRUE(opened["dif"].is_object()) << opened.dump();
+  EXPECT_GE(storedBytes(), int64_t{40} * 1000000);
+}
+
+// The same for the code a migration leaves: the call that writes a run fires the trigger
+// and computes the index's expression, and succeeds.
+TEST_F(DifMigrationBudget, CodeBelowTheBudgetLetsARunBeWritten) {
+  repo_.write(".zenk/db/migrations/009_code.sql",
+              "CREATE TRIGGER modest AFTER INSERT ON dif_runs BEGIN SELECT length(randomblob(8000000)); " +
+                  manyColumns(5, "randomblob(8000000)") +
+                  " END;"
+                  " CREATE INDEX modest_value ON dif_runs(length(hex(zeroblob(4000000))));");
+  json::Value opened = result("dif.open", json::Value::object());
+  EXPECT_TRUE(opened["dif"].is_object()) << opened.dump();
 }
 
 // The code a migration leaves in the schema (a trigger on the runs table, an expression
@@ -115,6 +161,11 @@
        "CREATE TRIGGER costly AFTER INSERT ON dif_runs BEGIN SELECT length(hex(zeroblob(499999999))); END;", value},
       {"an expression index of a gigabyte value",
        "CREATE INDEX costly ON dif_runs(length(hex(zeroblob(499999999))));", value},
+      {"a trigger that makes a value of 9 MB",
+       "CREATE TRIGGER costly AFTER INSERT ON dif_runs BEGIN SELECT length(randomblob(9000000)); END;", value},
+      // The blob itself is within the bound, its hexadecimal text is not.
+      {"an expression index of a 9 MB value made from one of 4.5 MB",
+       "CREATE INDEX costly ON dif_runs(length(hex(zeroblob(4500000))));", value},
       {"a trigger that makes a row of 800 MB",
        "CREATE TRIGGER costly AFTER INSERT ON dif_runs BEGIN " + manyColumns(100, "randomblob(8000000)") + " END;",
        "the statement needed more than 128 MiB of memory, the most one may use on a database of the repository's "
@@ -129,7 +180,7 @@
     json::Value a = call("dif.open", json::Value::object());
     EXPECT_EQ(a["error"]["data"], c.error) << c.name << ": " << a.dump();
   }
-  // Unbounded, each of these takes some 2.5 to 4 GB.
+  // Unbounded, each of these but the two of 9 MB takes some 2.5 to 4 GB.
   const int64_t after = peakResidentKiB(session_.daemon().pid());
   EXPECT_LT(after - before, int64_t{320} << 10) << before << " KiB before, " << after << " KiB after";
   for (const char* companion : {"", "-wal", "-shm"}) {
